The batch run tests that merge, abort or retry each write out the same preparation by hand: open a fresh dialog, choose merging or separate files, name the merge target, and forget the boxes and command-line text of earlier runs. They also repeat the coordinates of their A3 frames, the pdfinfo command line and the search through the kept message boxes. The copies already differ: the abort test does not clear the shell's opens, while the retry test does. Please have these tests share one wording of those steps, with every existing check kept as strict as it is.

Three tests prepare a run in nearly the same way. The abort test and the retry test both loop over two cases, and each pass calls `openDialog`, sets `ZUzuz_Config.MergePdf`, sets `Plot_MergeTarget` to `D:\Prj\all.pdf`, clears `answers->boxes` and clears the command-line text. The merging test sets the same switch and the same target for its single run. The path of the merged file therefore stands in three places, and a reader has to compare the blocks to learn whether they are meant to be equal.

They are not quite equal. The retry test also calls `os::clearShellOpens`, because it checks afterwards whether `D:\Prj\PDF` was opened, and a folder opened in the first pass must not count in the second. The abort test leaves that call out. This is harmless while it checks no shell open, but anyone who adds such a check to the loop would get the opens of the "No" pass mixed into the "Yes" pass. That is the real weakness of copied preparation: a missing step shows only later.

I want one fixture helper, `startRun`, that takes whether the run merges. It opens a new dialog, sets the merge switch and the target, and clears the three records: message boxes, command line and shell opens. The abort test gains the shell clearing this way. That changes no result there, since none of its checks in the loop concerns the shell.

The order inside the helper matters. `openDialog` has to come first, so that anything that closing the old dialog or making the new one prints or shows is cleared before the run. Both loops already work in this order. `answers->answer` stays in the abort test, because the answer is what that test varies and it has nothing to do with a fresh start. Setting it after `startRun` is still early enough, as the question comes only while the run plots.

`openDialog` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. `startRun` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `startRun` in the same way. Without the outer wrapping, a dialog that could not be made would let the test go on with a pointer to a dialog that is gone. The present code protects its direct calls to `openDialog` like this, and the protection has to survive the extra level.

I considered putting the clearing into `openDialog` itself. Its comment says that it leaves things as the batch command does, with the open dialog, its list and its settings in use. Resetting what the tests have observed is a different job, and another caller may want a new dialog while it keeps the earlier records. A separate helper leaves `openDialog` exactly as it is, so any test that calls it directly sees no difference.

For the merging test, `startRun(true)` replaces the dialog that the fixture's set-up has made with another new one. That is a little extra work, but the first pass of both loops does the same today. The test adds its frames only afterwards, so no frame is lost with the replaced dialog. In return, the target path is written once, and the later check still reads `Plot_MergeTarget` rather than a second copy of the text.

The frames are the second repetition. The merging test lists three calls with x values 0, 50000 and 100000, each 42000 by 29700. The abort test gets the same three from a loop over `50000.0 * k`, and the retry test lists the first two. A helper `a3Frames` with a count covers all of them: for 3 it calls `frame` at 0, 50000 and 100000, and for 2 at 0 and 50000. The order of the calls stays the same, so the numbered names should fall on the same frames as before. A frame of another size or position can still be made with `frame` directly.

The third repetition is the pdfinfo command. `pageMillimetres` builds it with quotes around the Linux path and with standard error joined to the output, and the merging test builds it again to find the page count. A small `pdfInfo` can return that text to both. The regular expressions stay where they are, because one looks for the page size and the other for the number of pages. The merging test still prints the whole text when its expectation fails, which is useful when pdfinfo cannot read the file.

The last one is the search through `answers->boxes`. The abort test counts boxes whose caption is `Korvix` or `文件合并报错`, and the retry test asks whether any box has the second caption. I would have `boxesCaptioned` return the number of boxes with one caption. The abort test adds two such counts. A box has a single caption and the two captions differ, so the sum equals the present count and no box is counted twice.

Take the "No" case of the abort test, where the expected total is 2. If the kept captions are `Korvix` and `文件合并报错`, the present predicate accepts both boxes and gives 2, and the new counts are 1 and 1, which also make 2. With the "Yes" answer and only the question shown, the result is 1 both ways. In the retry test, the merging case needs at least one failure box. `boxesCaptioned(...) > 0` is true exactly when `std::any_of` is true, so comparing it with `merging` is neither looser nor stricter.

No new test is needed, since the helpers are exercised by the tests that use them. What must remain pinned down is the three pages of the merged file, the two totals of the abort question, and the failure message that appears only when merging. Each of those expectations keeps its values. I also leave the comment about the missing merge program above the abort count, because it still explains why the "No" case expects a second box.

@@ -112,6 +112,21 @@
         f->SpaceId = db_->modelSpaceId();
         return f;
     }
+    // A3 frames lying side by side at 1:100, 50000 from one to the next.
+    void a3Frames(int count) {
+        for (int k = 0; k < count; ++k) frame(50000.0 * k, 0, 42000, 29700);
+    }
+    // A new dialog for a run of its own, merging or to files; the message
+    // boxes, the command line and the shell's opens of earlier runs are
+    // forgotten.
+    void startRun(bool merging) {
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        ZUzuz_Config.MergePdf = merging;
+        Plot_MergeTarget = L"D:\\Prj\\all.pdf";
+        answers->boxes.clear();
+        cad::clearCommandLineText();
+        os::clearShellOpens();
+    }
     // The batch command's filling; the dialog is shown.
     void fill() {
         dlg->ShowChecks(ZUzuz_Config.MergePdf, 1, 1);
@@ -151,9 +166,18 @@
     // Positions of the command-line lines holding each text, in this order
     // (npos when missing).
     static std::size_t seenAt(const std::wstring& text) { return cad::commandLineText().find(text); }
+    // How many of the message boxes shown have the caption.
+    std::ptrdiff_t boxesCaptioned(const std::wstring& caption) const {
+        return std::count_if(answers->boxes.begin(), answers->boxes.end(),
+                             [&](const auto& b) { return b.caption == caption; });
+    }
+    // What pdfinfo prints about a PDF, its error messages included.
+    static std::string pdfInfo(const std::wstring& path) {
+        return run("pdfinfo '" + linuxPath(path) + "' 2>&1");
+    }
     // The page size of a PDF in whole millimetres, smaller side first.
     std::pair<long, long> pageMillimetres(const std::wstring& path) const {
-        const std::string info = run("pdfinfo '" + linuxPath(path) + "' 2>&1");
+        const std::string info = pdfInfo(path);
         std::smatch m;
         if (!std::regex_search(info, m, std::regex("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))) return {0, 0};
         const long a = std::lround(std::stod(m[1]) * 25.4 / 72), b = std::lround(std::stod(m[2]) * 25.4 / 72);
@@ -188,20 +212,17 @@
 }
 
 TEST_F(BatchRun, MergingWritesNumberedFilesIntoTheEmptiedTemporaryFolderAndMergesThem) {
-    ZUzuz_Config.MergePdf = 1;
-    Plot_MergeTarget = L"D:\\Prj\\all.pdf";
+    ASSERT_NO_FATAL_FAILURE(startRun(true));
     for (const char* f : {"Vrg2.exe", "itextsharp.dll"})
         std::filesystem::copy_file(std::string(LUMETA_BIN_DIR) + "/" + f,
                                    linuxPath(std::wstring(PluginFolder) + L"\\" + os::fromUtf8(f)));
-    frame(0, 0, 42000, 29700);
-    frame(50000, 0, 42000, 29700);
-    frame(100000, 0, 42000, 29700);
+    a3Frames(3);
     fill();
     const std::wstring temp = L"C:\\Docs\\Korvix_Temp";
     put(temp + L"\\stale.pdf", "old");
     ok();
     EXPECT_EQ(filesIn(temp), (std::set<std::wstring>{L"1.pdf", L"2.pdf", L"3.pdf"}));
-    const std::string info = run("pdfinfo '" + linuxPath(Plot_MergeTarget) + "' 2>&1");
+    const std::string info = pdfInfo(Plot_MergeTarget);
     EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+3\\b"))) << info;
     EXPECT_FALSE(os::exists(L"D:\\Prj\\PDF\\P01.pdf"));
     EXPECT_FALSE(opened(L"D:\\Prj\\PDF"));
@@ -253,13 +274,9 @@
 TEST_F(BatchRun, AbortAsksAfterTheCurrentRowNoGoesOnYesStopsInTheStartSpaceWithoutMerging) {
     for (const int answer : {ui::IDNO, ui::IDYES}) {
         SCOPED_TRACE(answer == ui::IDYES ? "Yes" : "No");
-        ASSERT_NO_FATAL_FAILURE(openDialog());
-        ZUzuz_Config.MergePdf = 1;
-        Plot_MergeTarget = L"D:\\Prj\\all.pdf";
+        ASSERT_NO_FATAL_FAILURE(startRun(true));
         answers->answer = answer;
-        answers->boxes.clear();
-        cad::clearCommandLineText();
-        for (int k = 0; k < 3; ++k) frame(50000.0 * k, 0, 42000, 29700);
+        a3Frames(3);
         fill();
         // The run starts in the layout; its rows lie in model space.
         {
@@ -282,10 +299,8 @@
         EXPECT_FALSE(dlg->isWindowVisible());
         EXPECT_TRUE(Cad_Helper::IsPaperSpace());
         // No merge program lies beside the module: a merge that runs fails.
-        const auto boxes = std::count_if(answers->boxes.begin(), answers->boxes.end(), [](const auto& b) {
-            return b.caption == L"Korvix" || b.caption == L"文件合并报错";
-        });
-        EXPECT_EQ(boxes, answer == ui::IDYES ? 1 : 2);
+        EXPECT_EQ(boxesCaptioned(L"Korvix") + boxesCaptioned(L"文件合并报错"),
+                  answer == ui::IDYES ? 1 : 2);
         EXPECT_NE(seenAt(L"KX_RodozAzad_2"), std::wstring::npos);
     }
 }
@@ -293,14 +308,8 @@
 TEST_F(BatchRun, ARowNotWrittenIsRetriedOnceUnderItsNameAndNamedWhenStillMissing) {
     for (const bool merging : {false, true}) {
         SCOPED_TRACE(merging ? "merging" : "files");
-        ASSERT_NO_FATAL_FAILURE(openDialog());
-        ZUzuz_Config.MergePdf = merging;
-        Plot_MergeTarget = L"D:\\Prj\\all.pdf";
-        answers->boxes.clear();
-        cad::clearCommandLineText();
-        os::clearShellOpens();
-        frame(0, 0, 42000, 29700);
-        frame(50000, 0, 42000, 29700);
+        ASSERT_NO_FATAL_FAILURE(startRun(merging));
+        a3Frames(2);
         fill();
         const std::wstring refused = merging ? L"C:\\Docs\\Korvix_Temp\\2.pdf" : L"D:\\Prj\\PDF\\P02.pdf";
         plotsRecorded(refused);
@@ -316,9 +325,7 @@
         EXPECT_FALSE(dlg->isWindowVisible());
         // A merge would lack the page: the merge's failure message, no target.
         EXPECT_FALSE(os::exists(Plot_MergeTarget));
-        const bool failureShown = std::any_of(answers->boxes.begin(), answers->boxes.end(),
-                                              [](const auto& b) { return b.caption == L"文件合并报错"; });
-        EXPECT_EQ(failureShown, merging);
+        EXPECT_EQ(boxesCaptioned(L"文件合并报错") > 0, merging);
         EXPECT_EQ(opened(L"D:\\Prj\\PDF"), !merging);
     }
 }
